The test that checks the configuration's pictures repeats a missing picture once for each place that uses it, so one undrawn sprite can fill the failure message. The report should name a missing picture once, together with its places in the configuration.

The search for pictures is itself guarded only by a minimum count, so it could overlook some of them and still pass. Please add cases that pin down which keys name a picture, which places the search records, and what the report says. A passing result should mean the pictures were really looked at.

EveryPictureTheConfigurationNamesIsDrawn parses the configuration, lets CollectPictures gather pairs of place and picture name, and then asks the shared SpriteRegistry about each pair. Whatever the registry lacks goes into missing, one string per pair, and the test fails if that vector is not empty. The verdict is right. What I want to improve is the message after a failure and the confidence in a success.

The message suffers because the loop works per place, not per picture. Every pair whose name is unknown adds its own entry of the form place, equals sign, name. A configuration may well use the same sprite in several places, and then one forgotten sprite produces several entries that look like several faults. The person reading the output has to compare the names to find out how many sprites need drawing.

The confidence is weaker than it looks because the walk has a single guard, the check that pictures.size() is greater than 60. That guard catches an empty walk, which is what its comment promises. It does not catch a partial one: if a rule in NamesAPicture stopped matching and the walk still returned 61 pairs, the test would pass while some pictures were no longer checked. A missed picture leaves no trace, since it never reaches the registry.

For the report I group by picture name. A small helper, MissingPictures, takes the collected pairs and a registry, skips the names that the registry has, and joins the places of each remaining name. It returns one string per missing picture. The configuration test passes it SpriteRegistry::Shared() and keeps its final expectation that the result is empty, so the condition for passing is the same as today.

Here is an example with values. Suppose the pairs are ".first" with "b/lost", ".third[0]" with "a/gone", and ".third[1]" with "b/lost", and neither name is registered. The present loop yields three entries: ".first = b/lost", ".third[0] = a/gone" and ".third[1] = b/lost". The grouped report yields two: "a/gone at .third[0]" and "b/lost at .first, .third[1]". The number of entries now equals the number of sprites to draw, and no place is lost.

The obvious alternative is to let CollectPictures fill a map from name to places directly. I decide against it because of the count guard. The size of such a map would be the number of distinct names, while the limit of 60 is set against the number of places. The distinct names may be fewer than that, so the guard could fail or would need a lower limit. Grouping afterwards leaves the collected list and its guard alone.

A std::map also settles the order of the report. Names come out sorted, and the places of one name stay in the order in which the walk met them. That makes the result independent of which picture is mentioned first, so a test can compare it with a fixed list. The fixture header probably brings in the map header indirectly already, but I include it here because this file now uses it by name.

The helper takes the registry as a parameter instead of reaching for the shared one. SpriteRegistry has a public constructor, so a test can build its own, register one sprite and ask for the report without leaving anything in the process-wide registry. That matters here, since the opening comment warns that whatever a test puts into the shared registry is visible beyond its own local variables.

The report's case uses four pairs: the three from the example plus ".second" with "a/drawn", which the local registry knows. It expects exactly the two grouped strings, so a drawn picture that slipped into the report would fail the comparison. After registering "a/gone" and "b/lost" as well, it expects an empty result. This second half matters because an empty result is what the configuration test treats as success.

For the keys I add a case that calls NamesAPicture directly. Keys such as "bodySprite", "rankIcons", "allFlags" and "panelBg" must count, and so must "ButtonOnLarge", where the telling part is not at the end. Keys such as "iconName", "flag" and "buttonOnLarge" must not, which fixes both the position and the letter case. The empty key and the one-letter key "g" are there because a comparison of endings has to cope with keys shorter than the ending. Each check prints its key, so a failure says which one is judged wrongly.

For the walk I add a case with a small JSON text whose result can be worked out by hand. The array "rankIcons" holds "a/one", an empty string, the number 7 and "a/two". The expected places are ".rankIcons[0]" and ".rankIcons[3]", so the skipped elements still count towards the index. This matters for the report, because a place with a shifted index would send the reader to the wrong line of the configuration.

The same text covers nesting. "packs" is an array of objects, and the "cardBg" string in its first element is recorded as ".packs[0].cardBg", while the null under the same key in the second element is passed over. "flagIcon" is an object, so its members are judged by their own keys: "sprite" is recorded and "text" is not. The comparison covers the whole list, which means that an extra pair fails it just as a lost one does.

The pair vector type would now appear in the signature of CollectPictures, in the configuration test, in the new helper and in two new cases. I give it one name, PictureList, declared just above the walk. It is only an alias, so the call of CollectPictures stays valid as it is. The opening comment also needs a correction, because it says that the plain tests boot a harness or work on the sprite registry alone, while two of the new cases do neither.

I leave the limit of 60 where it is. The new cases show that the rules and the walk work on known input, and the limit still shows that the shipped configuration really contains pictures to check. Neither replaces the other. The new cases need no booted game, no stepping of time and no shared state, so they should be quick and independent of the order in which the tests run.

@@ -2,11 +2,13 @@
  * Checks the menu's panels from the player's side: a test taps a widget or changes a service, lets
  * game time pass where an animation needs it, then compares texts, sprites, scales and visibility
  * with the services and the configuration. The fixture tests begin in a booted menu, while the
- * plain ones boot their own harness or work on the sprite registry alone. That registry and the
- * service container are reached globally, so what a test puts there is visible beyond its own
- * local variables.
+ * plain ones boot their own harness, work on a sprite registry alone, or try this file's helpers
+ * on data written in the test. The shared registry and the service container are reached globally,
+ * so what a test puts there is visible beyond its own local variables.
  */
 #include "MenuPanelsFixture.h"
+
+#include <map>
 
 namespace menu_panels_tests {
 
@@ -149,12 +151,29 @@
     return false;
 }
 
+// Judges keys by themselves: a rule that stops matching would otherwise only shorten the walk over
+// the configuration, and the pictures it loses would go unchecked.
+TEST(MenuPictures, AKeyNamesAPictureByItsEndingOrByASwitchPart) {
+    for (const char* key : {"bodySprite", "sprite", "lockedIcon", "icon", "rankIcons", "localPlayerFlag",
+                            "allFlags", "panelBg", "buttonStyle"})
+        EXPECT_TRUE(NamesAPicture(key)) << key << " ends like a picture's key";
+    for (const char* key : {"soundSettingOn", "soundSettingOff", "ButtonOnLarge", "ButtonOffLarge"})
+        EXPECT_TRUE(NamesAPicture(key)) << key << " holds the name of a switch's picture";
+    // The first two are shorter than every ending; the others hold a picture word in the wrong
+    // place or the wrong case, or none at all.
+    for (const char* key : {"", "g", "iconName", "rankIconsCount", "flag", "buttonOnLarge", "title"})
+        EXPECT_FALSE(NamesAPicture(key)) << "'" << key << "' names no picture";
+}
+
+// Pairs of a place in the configuration and the picture named there, in the order of the walk.
+using PictureList = std::vector<std::pair<std::string, std::string>>;
+
 // Walks the JSON depth first and appends a pair of place and picture name for each non-empty
 // string whose key names a picture. Places start with a dot because the root's place is empty: the
 // second rank icon is recorded as ".ranksPackConfig.rankIcons[1]". Numbers, booleans and nulls are
 // passed over.
 void CollectPictures(const rapidjson::Value& value, const std::string& key, const std::string& at,
-                     std::vector<std::pair<std::string, std::string>>& found) {
+                     PictureList& found) {
     if (value.IsObject()) {
         for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
             CollectPictures(member->value, member->name.GetString(), at + "." + member->name.GetString(),
@@ -169,6 +188,63 @@
     }
 }
 
+// One line for each picture the registry lacks, sorted by name, with all the places that ask for it:
+// "ui/lost at .first, .second[1]".
+std::vector<std::string> MissingPictures(const PictureList& pictures,
+                                         const engine::ui::SpriteRegistry& registry) {
+    std::map<std::string, std::string> placesByName;
+    for (const auto& [at, name] : pictures) {
+        if (registry.Has(name))
+            continue;
+        std::string& places = placesByName[name];
+        if (!places.empty())
+            places += ", ";
+        places += at;
+    }
+    std::vector<std::string> missing;
+    for (const auto& [name, places] : placesByName)
+        missing.push_back(name + " at " + places);
+    return missing;
+}
+
+TEST(MenuPictures, TheWalkRecordsEachPictureWithItsPlace) {
+    rapidjson::Document document;
+    document.Parse(R"({
+        "titleIcon": "a/title",
+        "name": "a/name",
+        "rankIcons": ["a/one", "", 7, "a/two"],
+        "packs": [{"cardBg": "a/card"}, {"cardBg": null, "price": 3}],
+        "flagIcon": {"sprite": "a/deep", "text": "a/text"}
+    })");
+    ASSERT_FALSE(document.HasParseError());
+    PictureList found;
+    CollectPictures(document, "", "", found);
+    // Skipped elements still count towards the index, and the members of an object are judged by
+    // their own keys, whatever the object itself is called.
+    const PictureList expected = {
+        {".titleIcon", "a/title"},       {".rankIcons[0]", "a/one"},     {".rankIcons[3]", "a/two"},
+        {".packs[0].cardBg", "a/card"}, {".flagIcon.sprite", "a/deep"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// Works on a registry of its own, so the shared one stays as it was.
+TEST(MenuPictures, AMissingPictureIsReportedOnceWithAllItsPlaces) {
+    engine::ui::SpriteRegistry registry;
+    engine::ui::Sprite sprite;
+    sprite.name = "a/drawn";
+    registry.Register(sprite);
+    const PictureList pictures = {
+        {".first", "b/lost"}, {".second", "a/drawn"}, {".third[0]", "a/gone"}, {".third[1]", "b/lost"}};
+    const std::vector<std::string> expected = {"a/gone at .third[0]", "b/lost at .first, .third[1]"};
+    EXPECT_EQ(MissingPictures(pictures, registry), expected);
+    for (const char* name : {"a/gone", "b/lost"}) {
+        sprite.name = name;
+        registry.Register(sprite);
+    }
+    EXPECT_TRUE(MissingPictures(pictures, registry).empty()) << "nothing is missing once all are drawn";
+}
+
 TEST(MenuPictures, EveryPictureTheConfigurationNamesIsDrawn) {
     testing_support::GameHarness game;
     ASSERT_TRUE(game.Boot());
@@ -177,18 +253,14 @@
     rapidjson::Document document;
     document.Parse(text->data(), text->size());
     ASSERT_FALSE(document.HasParseError());
-    std::vector<std::pair<std::string, std::string>> pictures;
+    PictureList pictures;
     CollectPictures(document, "", "", pictures);
     // Guards against an empty success: if the walk found nothing, the list of missing pictures
     // would be empty too and the test would pass.
     EXPECT_GT(pictures.size(), 60u) << "the walk finds the configuration's pictures";
-    auto& registry = engine::ui::SpriteRegistry::Shared();
-    // Gathers all the missing names before failing, so one run reports each of them with its place
-    // in the configuration.
-    std::vector<std::string> missing;
-    for (const auto& [at, name] : pictures)
-        if (!registry.Has(name))
-            missing.push_back(at + " = " + name);
+    // Gathers all the missing names before failing, so one run reports each of them once, with its
+    // places in the configuration.
+    const auto missing = MissingPictures(pictures, engine::ui::SpriteRegistry::Shared());
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
 }
 
